Loading an input file with many candidates does needless string work for each one, both when the tab-delimited pre-scan tests a data row for an input and when a form's winner is taken out of its rivals. Make both steps cheaper, with the same bounds, winners and rival order.

Both places run once per row or per candidate, so their cost grows with the file. In the pre-scan, `TrimBlanks(TextBeforeTab(line))` builds two strings only to ask whether the result is empty, and a row without an input is then searched again for a tab. In the winner step, `data.Rival(f, j) = data.Rival(f, j + 1)` copies every name after the winner, although the source is either overwritten on the next pass or left beyond the lowered count. Names too long for the string's internal buffer can cost an allocation each.

For the scan, the position of the first character that is not a blank answers both questions. If that character exists and is not a tab, column 1 has content; if it is a tab, the row has a tab and an empty column 1; if there is none, the line has no tab either. `TrimBlanks` strips only code 32, so searching for `' '` matches it exactly. For `"  \tcand\t1"` the present test gets an empty text, finds the tab and raises `runCount`; the new test finds the tab at index 2 and does the same. For `"in\tcand\t1"` both count a form and reset `runCount`.

For the winner, I move the names instead of copying them. Swapping the last candidate into the gap would be cheaper still, but it would break the file order of the losers. With three candidates and `chosen` equal to 2, the present code copies name 2 into `Winner` and name 3 into place 2. The new code moves those same two names, and the rivals are still candidates 1 and 3. Frequencies and violation counts are plain numbers, so their assignments stay as they are.

The one difference is in the place just past the new `NumberOfRivals(f)`: its name is now moved from, no longer a copy. Probably no code reads beyond that count, but this still has to be checked. Tests should pin down rows that start with blanks before a tab, a row of blanks only, and a winner in first, middle and last position, including a form with a single candidate.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "data/DataSetSizing.h"
 #include "data/KestovState.h"
@@ -98,10 +99,14 @@
             data.MaximumNumberOfConstraints += static_cast<long>(std::count(line.begin(), line.end(), '\t'));
         } else if (row == 2 && hasAbbreviationRow) {
             // The abbreviation row adds nothing to the bounds.
-        } else if (!TrimBlanks(TextBeforeTab(line)).empty()) {
+        } else if (const std::size_t first = line.find_first_not_of(' ');
+                   first != std::string::npos && line[first] != '\t') {
+            // Column 1 holds an input when something other than a blank stands before any tab. Tested
+            // in place, without building the cell, since this runs for every data row.
             ++data.MaximumNumberOfForms;
             runCount = 0;
-        } else if (line.find('\t') != std::string::npos) {
+        } else if (first != std::string::npos) {
+            // That first character is a tab: a row without an input.
             // An input with three candidates has one row with the input and two without, so the
             // run is 2. The margin added in RedimensioningFinalStep makes room for the first
             // candidate.
@@ -366,21 +371,22 @@
         if (tie) data.TieForHighestFrequency = true;
         if (positiveFrequencies > 1) data.MoreThanOneWinner = true;
 
-        // Copied out before the loop below shifts the candidates, because the shift overwrites the
-        // winner's place.
-        data.Winner(f) = data.Rival(f, chosen);
+        // Taken out before the loop below shifts the candidates, because the shift overwrites the
+        // winner's place. Names are moved, not copied: each place a name leaves is either filled by
+        // the shift or ends beyond the lowered count.
+        data.Winner(f) = std::move(data.Rival(f, chosen));
         data.WinnerFrequency(f) = data.RivalFrequency(f, chosen);
         for (long k = 1; k <= data.NumberOfConstraints; ++k)
             data.WinnerViolations(f, k) = data.RivalViolations(f, chosen, k);
         // The losers keep their file order: every candidate after the winner moves up one place.
         for (long j = chosen; j < candidates; ++j) {
-            data.Rival(f, j) = data.Rival(f, j + 1);
+            data.Rival(f, j) = std::move(data.Rival(f, j + 1));
             data.RivalFrequency(f, j) = data.RivalFrequency(f, j + 1);
             for (long k = 1; k <= data.NumberOfConstraints; ++k)
                 data.RivalViolations(f, j, k) = data.RivalViolations(f, j + 1, k);
         }
-        // The last place still holds a copy of the candidate that moved up; lowering the count
-        // puts it out of reach. A form with one candidate ends with 0 rivals.
+        // The last place still holds old numbers and a moved-from name; lowering the count puts it
+        // out of reach. A form with one candidate ends with 0 rivals.
         data.NumberOfRivals(f) = candidates - 1;
     }
 }
